The print tests start a server again on a data folder whose tickets have been printed, but check only that it comes up. Check that this restart prints no ticket a second time. Also cover tickets still waiting for a switched-off printer when the server stops: the next start must print each of them, every copy once. A lost or doubled ticket means a wrong order in the kitchen.

The restart block at the end of the second-server test stops `first`, starts `again` on the same `dir` and waits for `testing::kListeningLine`. That shows the folder can be taken again, but says nothing about the queue. If `again` sent every ticket to the printer once more, the block would still pass, because nothing looks at the printer after the restart. By then the test has probably already checked what the printer received, so a record that outlives its printing would go unnoticed.

The printer object is still alive at that point, so the cheapest check is to ask it for one ticket more than `kJobs` and expect that not to arrive. `wait_count` counts finished connections, so with `kJobs` tickets already received, a single reprint makes `wait_count(kJobs + 1, 5s)` return true and the expectation fails. Reading the `Impressao` collection from the test process would be the alternative, but that ties the test to how the server marks a ticket as printed. What matters here is what reaches the printer.

The opposite failure needs a test of its own: a ticket that was refused, then left behind by a stop. I start with a port where nothing listens, store three jobs with two copies each, and wait for the warning about the first attempt at job `1.0`. Only then do I send SIGTERM, so the stop really comes after a failed send and not before the queue has run. The printer comes up on that same port before the second server starts. I check `WIFEXITED` as well as the exit status, since a process killed by a signal also gives 0 from `WEXITSTATUS`.

With those values, a correct restart gives three tickets, two occurrences each of `bilhete-1.`, `bilhete-2.` and `bilhete-3.`, and six cuts in total. If the stop dropped job `2.0`, `wait_count(3, 20s)` would time out. If one ticket were sent twice, a fourth connection would finish and the check for `kJobs + 1` would fail. Counting both the text and `kCut` also catches a copy that is missing inside a ticket, which the number of connections alone would not show. The full stop after the number keeps the needles distinct if someone raises `kJobs` past nine.

Timing is the main thing to be careful about. The second server may wait for a retry period before it sends, so I allow 20 seconds for the tickets, counted from the listening line. The checks that nothing more arrives use their full five seconds whenever they pass, which adds about ten seconds to the suite. Five seconds can miss a very late reprint, but a job still in the store is probably picked up soon after a start. The new test stops its last server before removing the folder, so no running server still holds files there.

@@ -167,6 +167,8 @@
   {
     testing::ServerProcess again(dir);
     EXPECT_TRUE(again.wait_log(testing::kListeningLine, 20s)) << again.log();
+    // What was printed before the stop is not printed by the next start.
+    EXPECT_FALSE(printer.wait_count(kJobs + 1, 5s)) << "a printed ticket came again:\n" << again.log();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -217,5 +219,37 @@
   }
 }
 
+// Tickets a switched-off printer refused wait through a stop of the server:
+// the next start prints each of them, every copy once.
+TEST(PrintBinary, TicketsWaitingAtAStopPrintOnceAfterTheNextStart) {
+  constexpr int kJobs = 3;
+  constexpr int kVias = 2;
+  const std::uint16_t port = free_port();
+  std::vector<std::pair<std::string, std::string>> jobs;
+  for (int i = 1; i <= kJobs; ++i) jobs.push_back({std::to_string(i) + ".0", job_json({"bilhete-" + std::to_string(i) + "."})});
+  const std::string dir = folder_with_jobs(printer_json("127.0.0.1:" + std::to_string(port), kVias), jobs);
+
+  testing::ServerProcess first(dir);
+  ASSERT_TRUE(first.wait_log("WARN  [impressao] 1.0 (tentativa 1)", 30s)) << first.log();
+  int status = first.stop_with(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << first.log();
+
+  testing::TcpPrinter printer(port);
+  ASSERT_TRUE(printer.ok);
+  testing::ServerProcess again(dir);
+  ASSERT_TRUE(again.wait_log(testing::kListeningLine, 20s)) << again.log();
+  ASSERT_TRUE(printer.wait_count(kJobs, 20s)) << printer.received().size() << " tickets\n" << again.log();
+  EXPECT_FALSE(printer.wait_count(kJobs + 1, 5s)) << "more tickets than jobs:\n" << again.log();
+  const auto tickets = printer.received();
+  for (int i = 1; i <= kJobs; ++i) {
+    EXPECT_EQ(total_count(tickets, "bilhete-" + std::to_string(i) + "."), static_cast<std::size_t>(kVias)) << i;
+  }
+  EXPECT_EQ(total_count(tickets, kCut), static_cast<std::size_t>(kJobs * kVias));
+  status = again.stop_with(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << again.log();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace local_server
